The plain dictionary takes its entries from a single read of the source. If that read delivers fewer bytes than the source holds, the remaining entries are silently missing from lookups and the pick list. Load everything up to the existing size limit, and if the source fails partway, keep the previous entries.

LoadItems sizes a buffer to kPlainDictMaxBytes, calls `stream->Read` once and shrinks the buffer to whatever count comes back. That treats the first count as the whole content. The contract of TStream::Read is weaker: it moves at most the requested number of bytes and returns how many it moved, so a short count does not mean the end has been reached. The stream may come from the file system or from a storage, and I should not rely on each kind filling the buffer in one call.

Take a 10000-byte dictionary whose stream hands out at most 4096 bytes per call. Today the buffer shrinks to 4096 bytes, the last line is probably cut in the middle, and nothing signals the loss. With a loop, the calls give 4096, 4096 and 1808 bytes, the next call gives 0, and all 10000 bytes are kept. For a 70000-byte source with the same block size, fifteen calls bring 61440 bytes, the sixteenth asks for only the remaining 2560, and reading stops at 64000, so the limit holds.

ReadBuffer does not fit, because it raises unless all the requested bytes arrive, and a dictionary is normally shorter than the limit. Asking for Size first would not help either: the count returned by Read would still have to be checked, and a remote answer may have no useful size before it is read. A small local helper that accumulates until the limit, or until a read moves nothing, needs only Read itself.

The loop stays inside the existing try block. An Exception raised by a later read therefore leaves the old items in place, where today a short first read would have replaced them with a fragment. An empty source still yields an empty buffer. A test should use a source that returns short blocks and check that its last entry is found, and should also check that a source longer than the limit is still cut at 64000 bytes.

@@ -19,6 +19,20 @@
 namespace tarq {
 
 namespace {
+
+// Reads from the stream's position until limit bytes are in or the stream ends. A Read may move
+// fewer bytes than asked for before the end, so only one that moves none counts as the end.
+std::string ReadUpTo(TStream& stream, int64_t limit) {
+  std::string bytes(static_cast<size_t>(limit), '\0');
+  int64_t total = 0;
+  while (total < limit) {
+    const int64_t moved = stream.Read(bytes.data() + total, limit - total);
+    if (moved <= 0) break;
+    total += moved;
+  }
+  bytes.resize(static_cast<size_t>(total));
+  return bytes;
+}
 
 // Splits on every "=", keeping empty fields: "a==b" gives "a", "" and "b"; a line without "=" is
 // one field.
@@ -62,9 +76,8 @@
                                           : GetStorageStream(filePlace_, fileName_);
     // No stream leaves the items as they were.
     if (!stream) return;
-    bytes.resize(kPlainDictMaxBytes);
-    // Reads at most kPlainDictMaxBytes, then shrinks the buffer to the count actually read.
-    bytes.resize(static_cast<size_t>(stream->Read(bytes.data(), kPlainDictMaxBytes)));
+    // Only the first kPlainDictMaxBytes count; the rest of a longer source is not read.
+    bytes = ReadUpTo(*stream, kPlainDictMaxBytes);
   } catch (const Exception&) {
     // A source that fails while read (a server gone, a broken body) is as
     // one that cannot be opened: the cells keep the entries they had.
